The status panel goes on showing things the player does not have. Bones or metro tickets that outgrow their row are painted past the ground that gets wiped, so spent ones stay visible. The same happens to the third figure of a long countdown, and to the bottle number once five or fewer bottles remain. A buck that only pays off an owed note still gets an icon. The panel should match the possessions in these cases. A bone or ticket row that is too long should show its count as a number, and countdowns should read from 0 to 99.

The panel image is painted on in place, so whatever a row paints stays until something wipes it. Each row therefore has to paint only inside the ground that its own wipe covers. The bones and the tickets break that rule. Both wipe a fixed area and then call icon_row with the full count, and icon_row steps to the right for as long as the count lasts, with no right-hand limit.

The layout puts the bones at x 140 with a step of 1.1, and their box runs from 125 to 249. Take a bone icon 20 pixels wide as an example. The icons start at 140, 162, 184, 206 and 228, and the fifth ends at 248, just inside the box. A sixth starts at 250 and lies wholly outside it. When the player goes from six bones to five, the box is wiped and five icons are painted, but the sixth is still there. The panel says six for the rest of the game, or until something else happens to cover that spot.

The tickets have the same fault with less room. Their row starts at x 5 with a step of 2.0, and the eraser ends at 120. With a 20-pixel icon the third ends at 105 and the fourth starts at 125, which no ticket wipe reaches. I don't know of an upper limit on either count in these lines, so I treat both as open-ended.

I considered three ways out. Wiping a wider area would cut into the neighbouring row. Simply stopping at the last icon that fits would keep the panel clean, but it would show too few bones without saying so. Squeezing the icons together works for one or two extra and becomes unreadable after that. The bottles already suggest the better answer, because they turn into a number when there are more than five. So a row that does not fit shows one icon and then its count.

The limit belongs with the row, so I pair each IconRow with the x where its wipe ends, in a small Pocket struct. Both limits are computed from the layout constants and not from the loaded eraser picture, so they hold even when that picture is missing. Two static_asserts keep a pocket from reaching into the ground of the next one if somebody moves the layout later. They hold today, since 120 is below the bones box's 125 and 249 is below the bottle eraser's 265.

Whether a row fits has to be decided with the same arithmetic that paints it, including the cut toward zero at each step. I move that step into next_icon_x, and both icon_row and icons_fit use it. The check compares the right edge of each icon with the limit, not the x after it, because the gap behind the last icon needs no room. In the example, five bones fit and are painted at the same places as now. Six bones give one icon at 140 and a white "6" at 162.

The number starts where the second icon would have stood and on the row's own y. White is the colour of the panel's other counts, such as the bottle number. A count of many digits could in theory run past the limit too, but with figures about ten pixels wide that would probably take a six- or seven-digit count, so I leave it. A missing icon picture still means that nothing is painted in the row. A missing eraser picture probably leaves the old figures under the new ones, but the ticket row depends on that picture already.

The countdowns have the same weakness in their digits. countdown wipes c.box and prints the value as it comes, and the layout makes each of those boxes 22 pixels wide, which is room for two figures. Suppose the rent has 100 days left. The third figure lands almost entirely beyond the box. On the next day the box is wiped and "99" is painted, but the old "0" is probably still beside it, so the player reads something like 990.

For the countdowns I hold the displayed value between 0 and 99 with std::clamp, which needs the algorithm header. A wider wipe would have to assume that the art to the right of the box is plain black, and that would have to be checked against the pictures. A countdown of 100 then reads 99 until it really gets there, which is a small understatement but never a wrong extra digit. A value below zero reads 0, since no days are left, and a minus sign with two digits would not fit either. The stored fields are untouched, because only the number handed to panel_number is limited.

The bottles have a different leftover. Above five, the count goes into the header window, and that branch clears the window before each repaint. The branch for five or fewer wipes only the icon row. When the count falls from 8 to 3 in that pass, three icons appear and the "8" stays in the header. Some callers do clear the number themselves, in the shops and at the game's start, but any other way of losing bottles depends on somebody remembering to do the same.

So the icon branch calls clear_bottle_count first. While there are more than five bottles the row's flag stays up, so the first bookkeeping pass after the drop reaches this branch however the bottles went. Clearing a window that is already empty costs two small fills and changes nothing on the panel. The calls elsewhere become redundant but stay harmless, and I see no reason to touch them here.

The last case is a buck icon that stands for nothing. The bucks can be negative, which means notes owed, and the exchange of ten coins adds one buck whenever there are nine or fewer. It then always sets buck_from_coins, which asks for one more icon. With 12 coins, -1 bucks and less than ten in money, the player ends up with 2 coins and 0 bucks, yet the panel gains a buck icon.

I set buck_from_coins from g.bucks > 0 after the exchange. With -1 bucks it comes out false, and the painting then probably takes the path that wipes the row, which is right for a player with no notes. With 1 buck before the exchange it is true, as it is now, and the same goes for 9 bucks, where the value is 10 at that point. The arithmetic on coins and bucks does not change. That matters because replays compare those fields, while this flag only tells the panel what to paint.

A test should pin the pixels and not only the values. For bones and tickets, I would paint a count that is too large, drop to one that fits, and compare the whole panel with one that only ever had the small count. The same comparison works for bottles going from 8 to 3, and for a countdown going from 100 to 99. A count that exactly fills its row should still come out as icons. For the exchange, 10 coins with -1 bucks should leave 0 bucks, buck_from_coins false and an empty row, and 10 coins with 1 buck should still add an icon.

@@ -2,6 +2,7 @@
 
 #include "shell/assets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,23 +28,67 @@
 
 void panel_image(GameState &g, SDL_Surface *image, PanelPoint at) { draw_image_at(image, g.status_panel, at.x, at.y); }
 
-// `count` icons in a row from (x, y), each `step_w` times the icon's width
-// further on, the step cut toward zero. Returns the x after the last one.
+// Where the icon after the one at `x` goes: the row's step times the icon's
+// width further on, cut toward zero.
+int next_icon_x(int x, const SDL_Surface *icon, const IconRow &row) {
+    return static_cast<int>(x + row.step * icon->w);
+}
+
+// `count` icons in a row from the row's start. Returns the x after the last one.
 int icon_row(GameState &g, SDL_Surface *icon, int count, const IconRow &row) {
     int x = row.x;
     if (!icon) return x;
     for (int i = 0; i < count; ++i) {
         draw_image_at(icon, g.status_panel, x, row.y);
-        x = static_cast<int>(x + row.step * icon->w);
+        x = next_icon_x(x, icon, row);
     }
     return x;
 }
 
-// A countdown's label, its box wiped and the number in it.
+// A row whose count may outgrow it, and the x where the ground wiped under it
+// ends. An icon painted past that x would stay on the panel after the thing
+// itself is gone, since no later wipe of the row reaches it.
+struct Pocket {
+    IconRow row;
+    int right;
+};
+constexpr Pocket TICKETS_POCKET{PANEL_TICKETS, PANEL_TICKETS_ERASER.x + CLEAR_W};
+constexpr Pocket BONES_POCKET{PANEL_BONES, PANEL_BONES_BOX.x + PANEL_BONES_BOX.w};
+static_assert(TICKETS_POCKET.right <= PANEL_BONES_BOX.x, "the tickets' pocket reaches into the bones'");
+static_assert(BONES_POCKET.right <= PANEL_BOTTLES_ERASER.x, "the bones' pocket reaches into the bottles'");
+
+// Whether `count` icons, placed as icon_row places them, end within the pocket.
+bool icons_fit(const SDL_Surface *icon, int count, const Pocket &pocket) {
+    int x = pocket.row.x;
+    for (int i = 0; i < count; ++i) {
+        if (x + icon->w > pocket.right) return false;
+        x = next_icon_x(x, icon, pocket.row);
+    }
+    return true;
+}
+
+// A pocket's things on its wiped ground: an icon for each while they fit,
+// otherwise one icon and their number after it.
+void paint_pocket(GameState &g, SDL_Surface *icon, int count, const Pocket &pocket) {
+    if (!icon) return;
+    if (icons_fit(icon, count, pocket)) {
+        icon_row(g, icon, count, pocket.row);
+        return;
+    }
+    const int number_x = icon_row(g, icon, 1, pocket.row);
+    panel_number(g, g.white, {number_x, pocket.row.y}, count);
+}
+
+// The most a countdown shows: its box is two figures wide.
+constexpr int COUNTDOWN_MAX = 99;
+
+// A countdown's label, its box wiped and the number in it. A third figure
+// would lie outside the box and never be wiped, so a longer countdown reads
+// COUNTDOWN_MAX until it gets there; one that has run out reads 0.
 void countdown(GameState &g, const PanelCountdown &c, int value) {
     panel_label(g, g.white, c.label);
     panel_box(g, c.box);
-    panel_number(g, g.white, c.number, value);
+    panel_number(g, g.white, c.number, std::clamp(value, 0, COUNTDOWN_MAX));
 }
 
 // The labels and the three countdowns, in the order they overlap.
@@ -131,7 +176,9 @@
         n.coins_changed = true;
         if (g.bucks <= 9) {
             g.bucks += 1;
-            n.buck_from_coins = true;
+            // A buck that only paid a note owed is not among the notes: the
+            // player still has none, so there is no icon to add.
+            n.buck_from_coins = g.bucks > 0;
         }
     }
     // 7. The coins row waits until the coins fit in it.
@@ -183,6 +230,9 @@
 void paint_bookkeeping(GameState &g, const BookkeepingNews &n) {
     if (n.bottles) {
         if (g.bottles <= 5) {
+            // However the bottles went, the number shown while there were
+            // more than five goes with them.
+            clear_bottle_count(g);
             panel_image(g, g.clear2_img, PANEL_BOTTLES_ERASER);
             icon_row(g, g.bottle_stats_img, g.bottles, PANEL_BOTTLES);
         } else {
@@ -192,7 +242,7 @@
     }
     if (n.bones) {
         panel_box(g, PANEL_BONES_BOX);
-        icon_row(g, g.bone_stats_img, g.bones, PANEL_BONES);
+        paint_pocket(g, g.bone_stats_img, g.bones, BONES_POCKET);
     }
     if (n.coins_changed) {
         if (n.buck_from_coins) {
@@ -247,7 +297,7 @@
     }
     if (n.tickets) {
         panel_image(g, g.clear_img, PANEL_TICKETS_ERASER);
-        icon_row(g, g.metro_ticket_img, g.metro_tickets, PANEL_TICKETS);
+        paint_pocket(g, g.metro_ticket_img, g.metro_tickets, TICKETS_POCKET);
     }
 }
 
